The YouTubeDownloader tests leave much of the callback contract unchecked. No test calls getPageSource directly, so nothing pins that the script's text comes back whole whatever its status, or that a broken request gives one empty answer. The tests also do not notice a web address answered before the call returns or off the main thread, or a second, later answer for a file address. One console line satisfies the check for both addresses without a marker. Please cover these cases, along with an https link and a few more malformed answers, without loosening any existing check.

The tests reach the link script through one helper, `resolve`, which calls `getDirectLink`, runs the main loop until an answer arrives, runs the pending work and returns the collected answers. That covers the link and the number of answers, but not when or where the callback runs. The header promises more: a web address is answered once on the main queue, a file address is answered at once on the calling thread, and `getPageSource` hands over the body whatever its status.

The timing gap is in `resolve` itself. It waits with `runUntil([&] { return !answers.empty(); }, networkTimeout)`, and that predicate is already true if the callback runs inside `getDirectLink`. A helper that answered a watch address synchronously would therefore return the same list as one that posts to the main queue. A callback on a network thread would also go unnoticed, because the lambda only pushes into a vector.

I close this in `resolve` itself and not in a separate timing test. It asserts that the list is empty when `getDirectLink` returns, and the callback asserts `RunLoop::main().isMainThread()`. Each test that resolves a web address through it then checks both promises, including those for refused and failed answers. The empty check does not depend on how quickly the loopback server replies: work posted to the main queue waits until the loop runs, and the loop does not run before that assertion.

File addresses have the opposite promise, so they cannot share `resolve`. The present loop collects the answers by hand and compares them before running the loop, which proves that the answer is immediate. It never runs the loop afterwards, however. If the helper answered a file address at once and also posted a second answer, the comparison would still see a single element and pass.

For that I add `resolveAtOnce`, which checks that one answer is there when the call returns, runs the pending work and then returns the list. The three file cases keep their expected URLs, and the comparison now happens after a posted duplicate would have shown up. The assertion that the server received no requests stays after the loop, so it also runs once that pending work is done.

The larger gap is `getPageSource`. At present it is exercised only through `getDirectLink`, which turns text that is no link into an empty answer. Take the body made of the media link plus a line break. Through `resolve` it gives one `std::nullopt`, and the list looks the same whether the page step kept the line break, trimmed something else or lost the text altogether. Read directly, the same body has to come back as one string that still ends in the line break.

So `readPage` works as `resolve` does, but collects strings. Its cases are the link with a line break, a plain sentence with status 200, an HTML page of several lines with status 404 and a short text with status 500. In each case I expect a list with exactly that text and no console line about a missing result. The 404 and 500 cases make the status rule explicit at the step where the header states it.

I also check that these four reads cause four requests, each with the query `videoid=x`. `getPageSource` takes the address of the video's page and asks the script with the id taken from it. Checking the query pins that step directly, so the test would fail if the page address itself were fetched.

The failing request needs the same treatment. Today the broken connection is scripted inside the `getDirectLink` test, with a body of 1000 bytes cut after 10. I move that setup into `breakScript` in the fixture, with the same two numbers, so that a direct page read can use it too. That read must give one `std::nullopt` together with the "Didn't get a result" line. The line is now named in two positive checks and one negative check, so I keep its text once, in `noResultLine`, word for word as the present assertion has it.

An empty script body is a case I leave out of the page-source test. The header says that nothing is given when no text came, and it does not say whether a successful reply with zero bytes counts as text. The existing table already requires `getDirectLink` to answer with nothing for that body, and I do not want to assert a distinction that the contract leaves open.

The marker test has a smaller flaw of the same sort. It creates one `ConsoleCapture` before looping over the short address and the address with the marker in capitals, and asks once at the end whether the console line appeared. If the short address printed the line and the capitals one returned "" silently, the test would still pass. With a capture inside the loop, each address has to print its own line, and the failure message names the address.

On the link side, the accepted answers in use are plain http addresses of the loopback server, while the header allows http and https alike. I form the https case from the server's own media address by replacing the leading "http" with "https", which keeps it free of any outside host. `getDirectLink` only hands the link back and should not fetch it, so it does not matter that the loopback server probably does not speak TLS. I also add refused bodies: a link with a leading blank, two links separated by a blank, and a bare path. A blank is not valid in a `Url`, and a bare path has no http or https scheme, so these expectations follow from the documented rules.

Since `resolve` and `readPage` both have to wait, the waiting goes into `waitForAnswer`, a small template over the element type. It keeps the present timeout and the final `runPending`, which is what brings out a second posted answer. If no answer comes, it records a failure and the caller gets an empty list, as today. Two aliases, `Links` and `Pages`, keep the expected lists readable.

All of this is test code, and the program's behaviour is not meant to change. What I still have to check by running the suite is that the implementation matches its header in the places the tests have not touched before, chiefly the direct page read and the main-thread callback. If one of these expectations failed, I would treat it as a disagreement with the documented contract to look into, and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks how a YouTube address becomes a direct link, a video id or a thumbnail address. A watch
  * address costs one request to the link script, here answered by a loopback server, and its
  * callback runs later on the main run loop; a file address is answered at once without a request.
- * Failures reach the caller as one empty answer together with a console line. The service
+ * Failures reach the caller as one empty answer together with a console line. The text that the
+ * script sends is also read on its own, before anything judges it as a link. The service
  * addresses come from shared settings, which each test overrides before it calls the helper.
  */
 #include "media/links/YouTubeDownloader.h"
@@ -24,6 +25,14 @@
 
 constexpr double networkTimeout = 10;
 constexpr const char* scriptPath = "/Development/Scripts/YouTubeDL/getvideo.php";
+// Printed when the request itself fails, whichever function asked for the page.
+constexpr const char* noResultLine =
+    "YouTubeDownloader Error Function 'getPageSource(url:completion:)' Line: 46 "
+    "Didn't get a result from the download URL.";
+
+// Every answer one call gave, in order.
+using Links = std::vector<std::optional<platform::Url>>;
+using Pages = std::vector<std::optional<std::string>>;
 
 platform::Url url(const std::string& text) {
     // Text that does not parse records a failure and yields the root file address, so the test
@@ -49,15 +58,54 @@
         server.answer(scriptPath, std::move(answer));
     }
 
-    // Every answer the helper gives for the address, waiting for the first one; a second one
-    // would be posted by the time the pending work has run.
-    std::vector<std::optional<platform::Url>> resolve(const std::string& address) {
-        // The callback writes into this local by reference. If no answer comes within the timeout,
-        // a failure is recorded and the list returned is empty.
-        std::vector<std::optional<platform::Url>> answers;
+    // The connection breaks after 10 bytes of a body of 1000, so the request itself fails.
+    void breakScript() {
+        testsupport::ScriptedAnswer cut;
+        cut.body = std::string(1000, 'x');
+        cut.dropConnectionAfterBytes = 10;
+        server.answer(scriptPath, std::move(cut));
+    }
+
+    // Waits for the first answer; a second one would be posted by the time the pending work has
+    // run. If none comes within the timeout, a failure is recorded and the list stays empty.
+    template <typename Answer>
+    void waitForAnswer(const std::vector<Answer>& answers) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers.empty(); }, networkTimeout));
+        platform::RunLoop::main().runPending();
+    }
+
+    // Every link the helper gives for a web address. None may come before the call returns, and
+    // each has to come on the main thread.
+    Links resolve(const std::string& address) {
+        Links answers;
+        YouTubeDownloader::getDirectLink(url(address), [&](std::optional<platform::Url> link) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread()) << address;
+            answers.push_back(std::move(link));
+        });
+        EXPECT_TRUE(answers.empty()) << address;
+        waitForAnswer(answers);
+        return answers;
+    }
+
+    // The same for the text that the script sends.
+    Pages readPage(const std::string& address) {
+        Pages answers;
+        YouTubeDownloader::getPageSource(url(address), [&](std::optional<std::string> page) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread()) << address;
+            answers.push_back(std::move(page));
+        });
+        EXPECT_TRUE(answers.empty()) << address;
+        waitForAnswer(answers);
+        return answers;
+    }
+
+    // Every link for a file address. The run loop is not run until the one answer has been
+    // counted, so it must have been given before getDirectLink returned.
+    Links resolveAtOnce(const std::string& address) {
+        Links answers;
         YouTubeDownloader::getDirectLink(url(address),
                                          [&](std::optional<platform::Url> link) { answers.push_back(link); });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers.empty(); }, networkTimeout));
+        EXPECT_EQ(answers.size(), 1U) << address;
         platform::RunLoop::main().runPending();
         return answers;
     }
@@ -83,14 +131,16 @@
 }
 
 TEST_F(YouTubeDownloaderTest, AnAddressWithoutTheMarkerGivesTheEmptyIdAndAConsoleLine) {
-    const platform::ConsoleCapture console;
     // The first address has no marker, and the second has it in capitals, which does not count
     // because the search minds the case.
     for (const char* address : {"https://youtu.be/dQw4w9WgXcQ", "https://www.youtube.com/WATCH?V=x"}) {
+        // A capture of its own, so that one address cannot answer for the other.
+        const platform::ConsoleCapture console;
         EXPECT_EQ(YouTubeDownloader::getId(address), "") << address;
-    }
-    EXPECT_TRUE(
-        console.contains("YouTubeDownloader Error Function 'getId' Line: 54 Not a Valid YouTube URL"));
+        EXPECT_TRUE(
+            console.contains("YouTubeDownloader Error Function 'getId' Line: 54 Not a Valid YouTube URL"))
+            << address;
+    }
 }
 
 TEST_F(YouTubeDownloaderTest, AWatchAddressIsResolvedByOneGetOfTheScriptWithTheWholeIdEncoded) {
@@ -108,6 +158,30 @@
     EXPECT_EQ(request.query, "videoid=dQw4w9WgXcQ%26t%3D42");
 }
 
+TEST_F(YouTubeDownloaderTest, ThePageSourceIsTheWholeBodyWhateverTheStatus) {
+    // Text that getDirectLink would refuse still comes through here as it was sent.
+    const struct {
+        std::string body;
+        int status;
+    } cases[] = {
+        {server.url("/media/clip.mp4") + "\n", 200}, // the line break stays
+        {"Video unavailable", 200},
+        {"<html>\n<body>Not Found</body>\n</html>\n", 404},
+        {"busy", 500},
+    };
+    for (const auto& c : cases) {
+        answerScript(c.body, c.status);
+        const platform::ConsoleCapture console;
+        EXPECT_EQ(readPage("https://www.youtube.com/watch?v=x"), (Pages{c.body})) << c.body;
+        EXPECT_FALSE(console.contains(noResultLine)) << c.body;
+    }
+    EXPECT_EQ(server.requestCount(), std::size(cases));
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.path, scriptPath);
+        EXPECT_EQ(request.query, "videoid=x");
+    }
+}
+
 TEST_F(YouTubeDownloaderTest, AnAnswerThatIsNoWholeWebAddressCallsBackOnceWithNothing) {
     // The answer has to be a web address from its first to its last character: one trailing line
     // break is enough to refuse a good link. The 404 case fails because of its body, as the next
@@ -117,6 +191,9 @@
         int status;
     } cases[] = {
         {server.url("/media/clip.mp4") + "\n", 200}, // not trimmed
+        {" " + server.url("/media/clip.mp4"), 200},  // nor at the front
+        {server.url("/media/a.mp4") + " " + server.url("/media/b.mp4"), 200},
+        {"/media/clip.mp4", 200}, // a path alone is no web address
         {"Video unavailable", 200},
         {"", 200},
         {"file:///etc/passwd", 200}, // a local file is no direct link
@@ -146,17 +223,28 @@
               (std::vector<std::optional<platform::Url>>{url(media)}));
 }
 
+TEST_F(YouTubeDownloaderTest, AnHttpsAddressIsALinkToo) {
+    // The script itself is asked over http; the link it sends may have either scheme.
+    const auto media = "https" + server.url("/media/clip.mp4").substr(std::string("http").size());
+    answerScript(media);
+    EXPECT_EQ(resolve("https://www.youtube.com/watch?v=x"), (Links{url(media)}));
+}
+
+TEST_F(YouTubeDownloaderTest, AFailedRequestGivesNoPageSource) {
+    breakScript();
+    const platform::ConsoleCapture console;
+    // The 10 bytes that did arrive are not handed on as a page.
+    EXPECT_EQ(readPage("https://www.youtube.com/watch?v=x"), (Pages{std::nullopt}));
+    EXPECT_TRUE(console.contains(noResultLine));
+}
+
 TEST_F(YouTubeDownloaderTest, AFailedRequestCallsBackOnceWithNothing) {
-    testsupport::ScriptedAnswer cut;
-    cut.body = std::string(1000, 'x');
-    // The connection breaks after 10 bytes of a body of 1000, so the request itself fails. That
-    // gives a different console line from an answer that arrives whole but holds no link.
-    cut.dropConnectionAfterBytes = 10;
-    server.answer(scriptPath, cut);
+    // A failed request gives a different console line from an answer that arrives whole but holds
+    // no link.
+    breakScript();
     const platform::ConsoleCapture console;
-    EXPECT_EQ(resolve("https://youtu.be/x"), (std::vector<std::optional<platform::Url>>{std::nullopt}));
-    EXPECT_TRUE(console.contains("YouTubeDownloader Error Function 'getPageSource(url:completion:)' Line: 46 "
-                                 "Didn't get a result from the download URL."));
+    EXPECT_EQ(resolve("https://youtu.be/x"), (Links{std::nullopt}));
+    EXPECT_TRUE(console.contains(noResultLine));
     // The short address still asked, with an empty id.
     ASSERT_EQ(server.requestCount(), 1U);
     EXPECT_EQ(server.requests().front().query, "videoid=");
@@ -184,12 +272,7 @@
         {"file:///srv/videos/clip.mp4", url("file:///srv/videos/clip.mp4")},
     };
     for (const auto& c : cases) {
-        std::vector<std::optional<platform::Url>> answers;
-        YouTubeDownloader::getDirectLink(url(c.address),
-                                         [&](std::optional<platform::Url> link) { answers.push_back(link); });
-        // The run loop has not been run since the call, so the answer must have been given before
-        // getDirectLink returned.
-        EXPECT_EQ(answers, (std::vector<std::optional<platform::Url>>{c.answer})) << c.address;
+        EXPECT_EQ(resolveAtOnce(c.address), (Links{c.answer})) << c.address;
     }
     EXPECT_EQ(server.requestCount(), 0U);
 }
